When a scene is saved over an existing file, the new file takes the target's name without anything having made sure that its bytes reached the device. If power fails shortly after a save that reported success, the name can lead to an empty or incomplete file while the old scene is already gone. A successful commit should mean that the contents are on the device before the target is replaced, and a failure to get them there should fail the save. Saves may take longer, but large scenes should not leave all the waiting to the end.

Commit currently flushes the buffer, closes the descriptor and renames the temporary file over the target. Neither `pwrite` nor `close` promises that the bytes are on the device. Both can succeed while the data sits in the page cache. The rename is therefore issued with no guarantee about the contents it publishes.

That matters because the temporary file exists to protect the old scene. Commit's contract is that the target stays as it was when anything fails. A power failure just after the rename is a failure too, and some file systems can record the new name before they record the data behind it. The user would then have neither the old scene nor the new one.

The central step is to sync the file after the flush and before the close and the rename. `SyncFile` calls `fsync`, repeats it on `EINTR`, and returns false on a genuine error. Commit combines that result with the flush and the close, so the rename happens only if all three succeed. An error the system discovers while writing cached pages out, such as a failing disk, now stops the replacement.

Syncing after the rename would be simpler to bolt on, but it would be the wrong order: the old file would already be gone when the error came to light. Opening the file with `O_SYNC` would also give the guarantee, but then every write would wait, including each small patch of a block length that has already reached the file. One sync at the end covers those patches together.

The rename itself is an entry in a directory, and syncing the file does not necessarily make that entry durable. After a successful rename I therefore sync the directory that holds the target. The result is deliberately ignored, because by then the target has been replaced, and returning false would tell the caller that the old file is still there. If the directory cannot be synced, a power failure can still bring back the old name, but that name leads to a complete old file.

The directory is taken from the target path. For `scenes/a.c4d` it is `scenes/`, for `/a.c4d` it is `/`, and for a bare `a.c4d` it is `.`. Keeping the slash in the substring means that the root needs no special case.

Some file systems do not support syncing, and a sandbox may refuse the call. Saving there works today and should keep working, so `EINVAL`, `ENOSYS`, `ENOTSUP` and `EPERM` count as "unavailable" rather than as lost data. On such systems the save is as safe as it is now, and no safer. Where `F_FULLFSYNC` exists, plain `fsync` can stop at the drive's own cache, so I try the stronger request first and fall back to `fsync`.

The cost is the wait. With a sync only in Commit, a scene of several gigabytes could put most of its device time into that one call. I would rather spread it over the writing, so `AppendAt` splits what goes to the end of the file at multiples of `kWritebackBlock`, which is 8 MiB. Each time a block is complete, `WriteBackBlock` asks the system to start writing it and waits for the blocks started before it. This uses `sync_file_range`, which is available only on some platforms. Elsewhere the function does nothing and Commit does all the waiting.

`sync_file_range` is no substitute for the final sync. It neither writes the file's metadata nor flushes the drive's cache, so it only shortens the later wait. Its errors still cannot be ignored: a wait that reports a write error may consume it, and the later `fsync` might then succeed. `WriteBackBlock` therefore returns false for such an error, and the write that triggered it fails. There is one trap in the arguments: a length of 0 means "to the end of the file", so the wait is skipped for the first block, which has nothing before it.

Take one write of 20 MiB, 20971520 bytes, with an empty buffer and `bufferStart_` at 0. Today this is one `WriteAt` call over the whole range, and nothing asks for the data to reach the device. With the new lines it becomes pieces of 8388608, 8388608 and 4194304 bytes. The first piece starts write-back of its block. The second starts its own and waits for the first. The last 4 MiB do not fill a block and are left to the sync in Commit. The bytes and their offsets in the file are the same in both cases.

A small scene of 300 bytes never leaves the buffer before Commit. Today Commit writes the 300 bytes, closes and renames. Afterwards it writes them, waits for `fsync`, closes, renames and syncs the directory. No block boundary is reached, so `WriteBackBlock` is not called at all. An empty file also works: Flush returns true at once when `bufferFill_` is 0, and the sync then covers the empty file.

Patch needs no change in behaviour. When it overwrites bytes that are already in the file, those pages become dirty again even if their block has been written back, and the sync in Commit picks them up. That is easy to doubt when reading Patch alone, so I state it in a comment there. Patch keeps calling `WriteAt` directly, because `AppendAt` is meant for growing the file at its end.

Callers keep the same interface. The scene-file stream already turns a false Commit into `FILEERROR::CLOSE` and a false Write into `FILEERROR::WRITE`, so device errors reach the user through existing paths. What a caller can notice is that saving takes longer, and that an error which used to pass silently is now reported. Memory streams do not go through any of this, because Commit returns false for them before the flush.

A test cannot cut the power, but it can pin down the rest. A file of more than 16 MiB, written in a mix of small and large pieces that straddle the 8 MiB boundaries, should read back byte for byte, with a patch near the start made after the second block is complete. Commit to a bare file name and to a path with a directory should both succeed. An injected `fsync` failure with `EIO` should make Commit return false and leave the previous target's contents intact, while `EINVAL` should still let it succeed.

@@ -16,6 +16,10 @@
 // Large enough that the calls into the system cost little against the bytes they move, small enough
 // to be no burden next to the data: reads and writes of at least this size bypass the buffer.
 constexpr Int64 kBufferSize = Int64(1) << 20;
+
+// A growing file is handed to the device in blocks of this size while the writing still goes on, so
+// that the sync in Commit has little left to wait for.
+constexpr Int64 kWritebackBlock = Int64(8) << 20;
 
 // Reads what there is of up to size bytes at offset; -1 on an error.
 Int64 ReadSomeAt(int fd, UChar* data, Int64 size, Int64 offset) {
@@ -35,6 +39,54 @@
   return ReadSomeAt(fd, data, size, offset) == size;
 }
 
+// Whether a sync failed because the file system does not offer it or a sandbox refuses it. Such an
+// error says nothing about the bytes; every other one means that they may be lost.
+Bool IsSyncUnavailable(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EPERM;
+}
+
+// Waits until what was written to fd is on the device; false when it may not have got there. Where
+// syncing is unavailable there is nothing to wait for, and the result is true.
+Bool SyncFile(int fd) {
+#if defined(F_FULLFSYNC)
+  // On these systems fsync may stop at the cache of the drive. Not every file system knows the full
+  // request, so fsync decides when it fails.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return IsSyncUnavailable(errno);
+  }
+  return true;
+}
+
+// Makes a rename to path durable by syncing the directory that holds it. There is no result: the
+// rename has happened, and without the sync a power failure can at worst bring the old file back.
+void SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash stays, so a file in the root directory gives "/".
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
+}
+
+// Starts writing the block at start to the device and waits for the blocks before it, so the bytes
+// still under way stay few. False when the device reports an error. This only shortens the wait in
+// SyncFile and does not replace it; where the system has no such call it does nothing.
+Bool WriteBackBlock([[maybe_unused]] int fd, [[maybe_unused]] Int64 start) {
+#if defined(SYNC_FILE_RANGE_WRITE)
+  // Errors count here: one that the wait has reported may be missing from a later fsync.
+  if (::sync_file_range(fd, start, kWritebackBlock, SYNC_FILE_RANGE_WRITE) != 0)
+    return IsSyncUnavailable(errno);
+  // A length of 0 would mean everything up to the end of the file, so the first block waits for none.
+  if (start > 0 && ::sync_file_range(fd, 0, start, SYNC_FILE_RANGE_WAIT_BEFORE) != 0)
+    return IsSyncUnavailable(errno);
+#endif
+  return true;
+}
+
 Bool WriteAt(int fd, const UChar* data, Int64 size, Int64 offset) {
   while (size > 0) {
     const ssize_t n = ::pwrite(fd, data, static_cast<size_t>(size), offset);
@@ -43,6 +95,20 @@
     data += n;
     size -= n;
     offset += n;
+  }
+  return true;
+}
+
+// Writes size bytes at offset, the end of the file so far, and hands over each block as it fills.
+Bool AppendAt(int fd, const UChar* data, Int64 size, Int64 offset) {
+  while (size > 0) {
+    // Never across a block boundary, so one large write is spread over the device as well.
+    const Int64 n = std::min(size, kWritebackBlock - offset % kWritebackBlock);
+    if (!WriteAt(fd, data, n, offset)) return false;
+    data += n;
+    size -= n;
+    offset += n;
+    if (offset % kWritebackBlock == 0 && !WriteBackBlock(fd, offset - kWritebackBlock)) return false;
   }
   return true;
 }
@@ -157,7 +223,7 @@
   if (bufferFill_ + size > kBufferSize && !Flush()) return false;
   if (size >= kBufferSize) {
     // Large writes go straight from their source.
-    if (!WriteAt(fd_, in, size, bufferStart_)) return false;
+    if (!AppendAt(fd_, in, size, bufferStart_)) return false;
     bufferStart_ += size;
     return true;
   }
@@ -173,7 +239,8 @@
     std::memcpy(memory_.data() + at, in, static_cast<size_t>(size));
     return true;
   }
-  // The part that already went to the file, then the part still in the buffer.
+  // The part that already went to the file, then the part still in the buffer. The first may lie in a
+  // block that was handed to the device before; the sync in Commit covers what changes there.
   const Int64 inFile = std::clamp<Int64>(bufferStart_ - at, 0, size);
   if (inFile > 0 && !WriteAt(fd_, in, inFile, at)) return false;
   if (inFile < size)
@@ -184,7 +251,7 @@
 
 Bool ByteStream::Flush() {
   if (bufferFill_ == 0) return true;
-  if (!WriteAt(fd_, buffer_.get(), bufferFill_, bufferStart_)) return false;
+  if (!AppendAt(fd_, buffer_.get(), bufferFill_, bufferStart_)) return false;
   bufferStart_ += bufferFill_;
   bufferFill_ = 0;
   return true;
@@ -192,10 +259,13 @@
 
 Bool ByteStream::Commit() {
   if (!IsFile() || !writing_) return false;
-  Bool written = Flush();
+  // The bytes must be on the device before the name moves: otherwise a power failure could leave the
+  // target's name on an incomplete file, with the old one gone.
+  Bool written = Flush() && SyncFile(fd_);
   written = ::close(fd_) == 0 && written;
   fd_ = -1;
   if (written && std::rename(temporaryPath_.c_str(), targetPath_.c_str()) == 0) {
+    SyncDirectoryOf(targetPath_);
     temporaryPath_.clear();
     return true;
   }
